ShellStarter takes a file name and a work folder that a user supplies, but it treats a leading "~" as an ordinary character. "~/bin/tool" is looked for in a folder literally called "~" and is not found, and a work folder of "~/work" is dropped, so the program starts in the wrong place. Please let a file name with a slash, and a work folder, begin with "~" or "~user" and mean that home folder, as in a shell. An existing file or folder that literally has such a name should still win, and a bare name should still be searched for along PATH.

Resolve handles an absolute name first. For any other name it joins the work folder and the name, makes the result absolute and accepts it if it is a regular file. If that fails, a name without a slash goes to SearchPath and a name with a slash gives an empty string. Nothing on this route knows about "~", although people who type paths by hand expect it to work. A shell normally expands "~" before a program receives its arguments, but a name that comes from a form field or a saved setting never passes through a shell.

Take the file "~/bin/tool" with the work folder "/srv/work" and HOME set to "/home/me". Today inFolder becomes "/srv/work/~/bin/tool", which normally does not exist. The name contains a slash, so the PATH branch is skipped and the result is empty. With the new behaviour the first check is the same, but the last step expands the name to "/home/me/bin/tool" and returns that path if it is a regular file.

The work folder has the same gap in two places. With the folder "~/work" and the file "prog.exe", Resolve builds a path below the current folder that contains a literal "~", and then falls back to PATH. Start tests IsDirectory("~/work"), gets false and replaces the folder with an empty string. So even a program given by its absolute path silently runs in the launcher's folder. Both places have to interpret the folder in the same way, otherwise a file could be found in "/home/me/work" and then started somewhere else. I therefore put the folder rule in one helper, ExpandWorkFolder, and call it from Resolve and from Start.

The order of the checks matters for compatibility. "~" is a legal character in a file name, so "/srv/work/~/bin/tool" can really exist, and today it is found. Expanding the name at the top of Resolve would be shorter, but it would change the result for such a file. I keep the lookup in the work folder first and try the home folder only where the function now returns nothing. ExpandWorkFolder follows the same principle: a folder that exists as written is returned untouched, and the expanded form is used only if it is a directory.

When neither form of the folder exists, ExpandWorkFolder returns the folder as it was given and not an empty string. This is important in Resolve, because joining an empty folder with "prog.exe" would look in the current folder and could find an unrelated file there. Start still needs an empty string for a missing folder, so it keeps its own IsDirectory test on the expanded value. An empty work folder comes back empty, because ExpandHome gives an empty result for any text that does not start with "~".

A bare name such as "~tool" needs care, because it could be read as the home folder of a user called "tool". Today it is searched for along PATH. I leave that branch ahead of the expansion, so it behaves as before. Nothing is lost by this, since "~" or "~user" alone names a folder and Resolve only returns regular files. For a work folder the bare forms do make sense, and there they are expanded.

For the user's own home folder I read HOME first, in the same style as SearchPath reads PATH, and fall back to the user database when HOME is unset or not absolute. GLib offers g_get_home_dir, but it does not cover "~user", and as far as I know it remembers its first answer, which would make a test that changes HOME awkward. For a named user getpwnam supplies the folder. An unknown user gives an empty string, so such a name stays unresolved as it is now.

getpwuid and getpwnam return a pointer to static storage. HomeFolder copies pw_dir into a std::string straight away, which is enough as long as no other thread makes the same kind of call at that moment. Starting a file is probably done from the user interface thread, so I accept this in preference to the longer reentrant variants. If starts ever move to worker threads, this choice has to be checked again.

The signatures of Resolve and Start stay as they are, so the main form, which passes its program file and work folder to Start, needs no change. The existing tests pass temporary folder paths or an empty folder together with plain or absolute names, and those inputs never reach the expansion. The comment at the top describes the search order, so it has to mention the home folder too, and the comment about "bin/tool" giving nothing needs the same correction.

New tests should point HOME at a temporary folder and check that "~/bin/tool" resolves there, and that a literal "~" folder inside the work folder is preferred when it holds the file. They should also start a program with a work folder of "~/work" and confirm the folder it runs in. Two negative cases are worth fixing as well: an unknown user in "~user/file" resolves to an empty string, and a missing "~/work" does not make Resolve pick up a file from the current folder.

@@ -1,6 +1,7 @@
 /*
  * Starts a file named by the user. Resolve turns the name into an existing regular file: first as
- * an absolute path, then inside the work folder, then for a bare name along PATH. Start spawns
+ * an absolute path, then inside the work folder, then for a bare name along PATH, or for a name
+ * such as "~/bin/tool" in the home folder. A work folder may start with "~" as well. Start spawns
  * executables directly and hands everything else, including what the kernel refuses to execute, to
  * the default GIO application. Both routes return a Result whose ChildProcess holds the started
  * process when a pid is known, so this process can wait on it and reap it.
@@ -9,6 +10,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -61,6 +63,47 @@
     if (::getcwd(buf, sizeof buf) == nullptr)
         return path;
     return JoinPath(buf, path);
+}
+
+// The home folder of `user`, or of the user running this process when `user` is empty. Gives ""
+// when it is not known.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        // HOME goes before the user database, as in a shell; a relative value is ignored.
+        const char* env = std::getenv("HOME");
+        if (env != nullptr && env[0] == '/')
+            return env;
+    }
+    // The entry lives in static storage, so the folder is copied out at once.
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        return {};
+    return entry->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~user". Gives "" when the path does not start
+// that way or the home folder is not known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return {};
+    const size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string home = HomeFolder(bare ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty() || bare)
+        return home;
+    return JoinPath(home, path.substr(slash + 1));
+}
+
+// A folder that exists as written is kept, even if its name starts with "~". When neither form
+// exists, the folder comes back unchanged.
+std::string ExpandWorkFolder(const std::string& folder)
+{
+    if (IsDirectory(folder))
+        return folder;
+    const std::string inHome = ExpandHome(folder);
+    return IsDirectory(inHome) ? inHome : folder;
 }
 
 std::string SearchPath(const std::string& name)
@@ -126,14 +169,16 @@
     // elsewhere.
     if (file.front() == '/')
         return IsRegularFile(file) ? file : std::string();
-    const std::string inFolder = AbsolutePath(JoinPath(workFolder, file));
+    const std::string inFolder = AbsolutePath(JoinPath(ExpandWorkFolder(workFolder), file));
     if (IsRegularFile(inFolder))
         return inFolder;
-    // Only a bare name without a slash falls back to PATH, so "bin/tool" not found in the folder
-    // gives nothing.
+    // Only a bare name without a slash falls back to PATH.
     if (file.find('/') == std::string::npos)
         return SearchPath(file);
-    return {};
+    // "~/bin/tool" is tried in the home folder; "bin/tool" not found in the work folder gives
+    // nothing.
+    const std::string inHome = ExpandHome(file);
+    return IsRegularFile(inHome) ? inHome : std::string();
 }
 
 ShellStarter::Result ShellStarter::Start(const std::string& file, const std::string& workFolder) const
@@ -146,7 +191,8 @@
     }
     // A work folder that does not exist is dropped, so the child starts in the launcher's folder
     // rather than failing.
-    const std::string folder = IsDirectory(workFolder) ? workFolder : std::string();
+    const std::string expanded = ExpandWorkFolder(workFolder);
+    const std::string folder = IsDirectory(expanded) ? expanded : std::string();
     if (IsExecutable(path)) {
         int spawnError = 0;
         Result spawned = SpawnProgram(path, folder, spawnError);
